Every register read or write through the adapter checks its offset against the register window, and that check searches the per-generation size table each time, even for offsets that fit the window of any type. Accesses to such offsets should skip the search, with the same offsets accepted and refused as today.

RegisterInWindow guards register access, so its cost is paid on each call. For an aligned offset it always calls _VekPraxRegisterSpaceSize, which walks kRegisterSpaces until an entry's FirstType is not above the adapter's VekMacType. The answer matters only when the offset lies beyond the smallest window. Below that limit every type accepts the offset, so the search decides nothing.

I therefore compare the offset with the smallest window first and consult the type only when that comparison fails. Storing the size on the adapter would also avoid the search, but it needs a new field in a shared structure and a rule for when VekMacType changes. The smallest size is computed at compile time from the table and from the value returned when no entry matches. A smaller entry added later then lowers the limit by itself. The fallback in _VekPraxRegisterSpaceSize has to use the same constant, otherwise the two could drift apart.

Take offset 0x5010 on an adapter of type VEK_PRAX_MAC_M401. Today the search yields 0x20000, and the offset passes because it is not above 0x1FFFC. With the new check it passes on the comparison with 0x1FFFC alone, and the table is not read. Offset 0x20000 fails that first comparison, so the type still decides: a 0x20000 window refuses it, while a 0x40000 window accepts it. An unaligned offset such as 0x5011 is refused before any size is considered, as it is now.

The subtraction stays on the size in both comparisons, so an offset such as 0xFFFFFFFC cannot wrap round and is still refused. The existing tests already expect 0x1FFFC to be readable and bad offsets to return VEK_INVALID_MAC_REGISTER, and those results must hold. A useful test also pins 0x20000 on a type with the small window and on one with a larger window, because that is the first aligned offset that still needs the lookup.

@@ -217,11 +217,27 @@
     {VEK_PRAX_MAC_M401, 0x20000},
 };
 
+// The window of a type that matches no entry.
+constexpr UINT32 kDefaultRegisterSpace = 0x20000;
+
+// Worked out from the table at compile time, so a smaller entry added there lowers it as well.
+constexpr UINT32 SmallestRegisterSpace() {
+    UINT32 smallest = kDefaultRegisterSpace;
+    for (const RegisterSpace &space : kRegisterSpaces) {
+        if (space.Bytes < smallest) smallest = space.Bytes;
+    }
+    return smallest;
+}
+constexpr UINT32 kSmallestRegisterSpace = SmallestRegisterSpace();
+
 // A register access stays inside the window: four aligned bytes that end before its end.
 bool RegisterInWindow(const VEK_ADAPTER_STRUCTURE *Adapter, VEK_REGISTER Offset) {
+    if ((Offset & 3) != 0) return false;
     // Subtracting 4 from the size, rather than adding 4 to the offset, keeps a very large offset
     // from wrapping round to a small sum. In a 0x20000 window the last offset accepted is 0x1FFFC.
-    return (Offset & 3) == 0 && Offset <= _VekPraxRegisterSpaceSize(Adapter) - 4;
+    // An offset inside the smallest window is good for every type and needs no table search.
+    if (Offset <= kSmallestRegisterSpace - 4) return true;
+    return Offset <= _VekPraxRegisterSpaceSize(Adapter) - 4;
 }
 
 }  // namespace
@@ -231,7 +247,7 @@
         if (Adapter->VekMacType >= space.FirstType) return space.Bytes;
     }
     // Types below M401 match no entry and get the smaller window.
-    return 0x20000;
+    return kDefaultRegisterSpace;
 }
 
 // The order is fixed by what each step needs: the MAC type first, then a way to reach the
